The output menu tests check that a stereo pair the audio device lacks stays listed while it is the current choice, but they check no such case for a single mono output. Please cover a mono bus routed to an output that the device does not have: which rows its menu shows, under which name, and what happens when a larger device arrives or another output is chosen.

The existing test ends by routing the master to choice 4 and expecting the rows "Main Out" and "Stereo 4 *", so a stereo choice stays listed under the product's own name. A mono bus can make the same kind of stale choice, for example after a user swaps an interface with six outputs for one with two. No check exercises that. If the mono list dropped its current choice, the user would see no ticked row there, and the tests would still pass.

I want a separate test for this rather than a longer first one. The first test is already a long sequence in which each step inherits the routing of the previous one, and a mono case placed at its end would depend on whatever the earlier steps leave behind. A new test needs the same kit, page and device, so I put that setup into a small fixture helper, openWithDevice, next to route. It returns false when the kit does not load or the page does not open, which lets the test stop at an ASSERT_TRUE instead of failing later on a missing page. The first test keeps its own setup.

The main example is a device with the channels "Left" and "Right" and the kick bus routed to choice 18 + 6. The 18 stereo choices come first, so 24 means the sixth mono output. Today route can set that value, but nothing checks the resulting menu on a two-channel device. The new test expects "Left", "Right" and "Mono 6 *" in the Mono submenu. It also expects the Stereo submenu to hold just "Main Out" and "Left / Right" without a tick, because a mono choice must not mark a pair.

Two transitions matter as well. When a device with six named channels arrives, choice 24 should stay where it is and its row should read "Out 6 *", which shows that the product's name is a fallback and not something stored with the choice. The test therefore does not call route again after that device change. In the other direction, back on the two-channel device, choosing 18 + 2 should leave "Left" and "Right *". The "Mono 6" row has to disappear there, because it is kept for the current choice and not for past ones. I compare complete row lists, so an extra row, a wrong order or a missing tick fails the test.

I leave the routing sentence out of the new test, since its exact wording for a missing mono output would still have to be checked. The test also relies on deviceOutputsChanged renaming the choices without moving the current one. The processor describes that call as giving the choices the device's channel names, so this is probably the intended contract, and it is worth pinning down. No program code has to change for any of this.

@@ -32,6 +32,17 @@
         const auto menu = outputMenu(id);
         const auto* sub = subMenu(menu, submenu);
         return sub != nullptr ? describe(*sub) : std::vector<std::string>{};
+    }
+
+    // Opens the output menus' page on the demo kit and has a device with these channels play it.
+    bool openWithDevice(const juce::StringArray& channelNames)
+    {
+        if (! loadKit("Tavu Demo", outputMenusSkin) || ! openEditor())
+            return false;
+        processor->tick();
+        processor->deviceOutputsChanged(channelNames);
+        processor->tick();
+        return true;
     }
 
     void route(const char* control, int choice)
@@ -103,5 +114,26 @@
     EXPECT_EQ(rows("master", "Stereo"), (std::vector<std::string>{"Main Out", "Stereo 4 *"}))
         << "the master's names stay the product's";
 }
+
+// A mono output the device lacks stays listed while it is the current choice, under the product's name; it takes
+// the device's name once a device has it, and goes when another output is chosen.
+TEST_F(DeviceOutputMenus, ListAMissingMonoOutputWhileItIsChosen)
+{
+    using Rows = std::vector<std::string>;
+    ASSERT_TRUE(openWithDevice({"Left", "Right"}));
+    EXPECT_EQ(rows("kick", "Mono"), (Rows{"Left", "Right"}));
+
+    route("bus:kick.output", 18 + 6);
+    EXPECT_EQ(rows("kick", "Mono"), (Rows{"Left", "Right", "Mono 6 *"}));
+    EXPECT_EQ(rows("kick", "Stereo"), (Rows{"Main Out", "Left / Right"})) << "a mono choice ticks no pair";
+
+    // The choice itself stays when the device changes.
+    processor->deviceOutputsChanged({"Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6"});
+    EXPECT_EQ(rows("kick", "Mono"), (Rows{"Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6 *"}));
+
+    processor->deviceOutputsChanged({"Left", "Right"});
+    route("bus:kick.output", 18 + 2);
+    EXPECT_EQ(rows("kick", "Mono"), (Rows{"Left", "Right *"}));
+}
 } // namespace
 } // namespace halvek::test
